In the field list tests, the simulated border drags let the mouse go somewhere other than where it was moved to. Once the border has followed the mouse, the release point is off by the drag distance again. The vertical and the horizontal drags should both release exactly where the move ended, as a user's hand does, so that the sizes checked afterwards belong to the intended drag.

Both drags in this file, the vertical one in Drag and the horizontal one in the loop over -70 and 40, work the same way. They take the centre of the splitter handle as from, press there, move to from plus the distance, and release at from plus the distance. The points given to QTest are in the handle's own coordinates. That is harmless for the press and the move, because the handle has not moved yet when they are computed. It is wrong for the release, because a QSplitter that resizes while dragging, which is Qt's usual behaviour, has already moved the handle under the mouse by then.

Take Drag(-60) and call the handle's starting centre y on the screen. The press is at y and the move goes to y - 60, and the handle follows. The release is again 60 above the handle's centre, but that centre is now at y - 60, so the button goes up at y - 120. In the horizontal loop the first drag moves 70 to the left and releases 140 to the left, and the second moves 40 to the right and releases 80 to the right. The comment on Drag says that it releases where it moved to, and that does not hold once the handle has moved.

The checks probably pass anyway, since QSplitterHandle takes no new position from a release when it resizes as it is dragged. But then they pass only because nobody looks at the release point. If the handle or the view ever acted on it, the tests would measure a drag of twice the intended length, and a failure would point at the wrong code.

Releasing at from would be right only while the handle follows the mouse. With a splitter that moves its border only on release, the handle would still be in its old place and that release would undo the drag. So I fix the end point in screen coordinates before the press and convert it back into the handle's coordinates just before the release. With an unhindered Drag(-60) the release is then at y - 60, whether or not the handle has moved. It is also right when a minimum size stops the handle short, because the mouse still ends where it was moved to. The same sequence is written out twice with the same mistake, so I put it into one function that takes the handle and a QPoint, and both drags call it. Drag keeps its signature, so the tests that use it do not change.

The function also ends with Settle, as both places do today, so queued updates are handled before sizes are read. The loop still compares the list's Width() with its unscaled widget width and its right edge with the splitter after each drag. I do not add a check of the exact distance, because minimum sizes or rounding between screen pixels and stored sizes may shift the result, and I would have to check that first.

@@ -57,6 +57,19 @@
   TDataSource Rows_DS{this, "Rows_DS", &Rows_QRY};
 };
 
+// Presses at the centre of a splitter's handle, moves the mouse by `by` pixels and releases it there.
+// QTest takes points in the handle's own coordinates, and the handle may follow the mouse while it is
+// dragged. The end of the way is therefore kept in screen coordinates and turned back into the handle's
+// only when the button is let go.
+void DragHandle(QWidget& handle, const QPoint& by) {
+  const QPoint from = handle.rect().center();
+  const QPoint end = handle.mapToGlobal(from + by);
+  QTest::mousePress(&handle, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&handle, handle.mapFromGlobal(end));
+  QTest::mouseRelease(&handle, Qt::LeftButton, {}, handle.mapFromGlobal(end));
+  Settle();
+}
+
 // host, form and view are declared in this order because each is built from the one before it.
 // They are destroyed in the reverse order.
 class Fields : public ::testing::Test {
@@ -73,17 +86,9 @@
     return dynamic_cast<FieldListWidget&>(*view.WidgetOf(form.Detail_FRM.DetailFields_QRT1));
   }
   QSplitter& Border() { return *view.findChild<QSplitter*>("Body_PNL_Splitter"); }
-  // Presses at the centre of handle 1, the handle between the table and the detail frame, moves
-  // vertically by `by` pixels and releases there. A negative value moves the border up and makes
-  // the lower frame taller.
-  void Drag(int by) {
-    QWidget& handle = *Border().handle(1);
-    const QPoint from = handle.rect().center();
-    QTest::mousePress(&handle, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&handle, from + QPoint(0, by));
-    QTest::mouseRelease(&handle, Qt::LeftButton, {}, from + QPoint(0, by));
-    Settle();
-  }
+  // Drags handle 1, the handle between the table and the detail frame, vertically by `by` pixels.
+  // A negative value moves the border up and makes the lower frame taller.
+  void Drag(int by) { DragHandle(*Border().handle(1), QPoint(0, by)); }
 
   TestHost host;
   TFields_FRM form{host};
@@ -203,11 +208,7 @@
   EXPECT_LE(Table().geometry().left(), 1);
   QWidget& handle = *splitter->handle(1);
   for (const int by : {-70, 40}) {
-    const QPoint from = handle.rect().center();
-    QTest::mousePress(&handle, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&handle, from + QPoint(by, 0));
-    QTest::mouseRelease(&handle, Qt::LeftButton, {}, from + QPoint(by, 0));
-    Settle();
+    DragHandle(handle, QPoint(by, 0));
     EXPECT_EQ(form.GoodGroup_DBG.Width(), Unscaled(list.width(), list));
     EXPECT_EQ(list.geometry().right(), splitter->width() - 1);
   }
